The parameter buffer tests check long values and large numbers only loosely. Names and passwords of exactly 255 bytes are merely accepted, without their bytes being compared. The 300-byte path is compared only up to its length, and the longest path only by total size. No options value uses more than its low byte, the limits are never tried with accented text, and the fixed items sent with each statistics query are unchecked. Please pin the exact bytes and error texts in these cases, so that a wrong length or number cannot reach the database client unnoticed.

These buffers are read by the client library byte by byte, so a wrong length or a truncated number shifts or changes everything that follows it. The present tests are exact for short values, but they become vague where a field is nearly full. With `at_limit` as both user and password, `build_dpb` and `build_spb` are only asked whether `has_value()` is true. That shows the value is not refused, but it says nothing about the length byte that was written.

The same weakness appears in the start buffer. For the 300-byte path, the present check takes `substr(0, 4)` and compares it with 11, 106, 0x2C, 0x01. A buffer that lost part of the path, or the options after it, would still pass. For the 65526-byte path, the only check after `ASSERT_TRUE` is that the size is 65535, so the two length bytes could be swapped and nothing here would fail.

The options are a `std::uint32_t`, yet both option sets that the header defines fit in the low byte: 0x04 for the header page, and 0x01, 0x08 and 0x20 combined for the full statistics. An encoder that wrote only the low byte and three zeros would produce 108, 4, 0, 0, 0 for the header option and satisfy the check. I want a value with a different number in each byte. For 0x04030201 the expected item is 108, 1, 2, 3, 4, whereas that faulty encoder would give 108, 1, 0, 0, 0. I also want 0xFFFFFFFF, which must come out as four bytes of 255 and shows that the top bit survives.

For the one-byte lengths, I replace the two `has_value()` checks with comparisons of the whole buffer. Nothing is loosened by this, because `value()` throws when the result holds an error, and GoogleTest reports that as a failure. A refusal at 255 bytes is therefore still caught, and in addition the length must be the byte 255 followed by all 255 letters, once for the user and once for the password. The database buffer must also still end with its UTF8 character set item and the 16, 0 pair.

For the 300-byte path, I compare the whole result: the four bytes checked today, then `long_path`, then 108 and four zeros. For the longest path I do it differently, because a failed string comparison would print well over sixty thousand letters. I check the first four bytes and everything from offset 65530 on. The path length 65526 is 0xFFF6, so its bytes are 0xF6 and 0xFF, and the path ends at 4 + 65526 = 65530, where the five option bytes begin. Together with the existing size check, this fixes both ends of the buffer.

The limits also deserve accented text, because the error texts speak of bytes while the present refusals use only the one-byte letters `u` and `p`. With those letters, counting characters and counting bytes give the same answer. An accented letter such as ã takes two bytes in UTF-8, so 127 of them plus a `u` make exactly 255 bytes and must be accepted, while 128 of them make 256 bytes and must be refused. A check that counted characters would see only 128 and let the second value through. For the path, 32764 such letters make 65528 bytes, which is over 65526 even though the character count is about half the limit.

A `std::string` constructor can repeat a single `char`, but not a two-byte letter, so I need a small `repeated` helper next to `bytes`. I considered a second helper that turns a number into little-endian bytes for the expected values. I prefer to write those bytes out, since such a helper would repeat the logic under test and could share its mistake.

The query items are a separate gap. `k_stats_query_items` is a constant in the header that the tests never mention, although it is built by hand from a tag, a two-byte length and a four-byte number of seconds. The expected bytes are 64, 4, 0, 1, 0, 0, 0: the timeout tag, the length 4 and a wait of one second. The transaction constant is already compared byte for byte, so I treat this one in the same way.

The comment at the top of the file should mention the query items too, as they store their numbers low byte first like the options. All the expected values follow from the header and from the formats that the present tests already state. The builders themselves stay as they are, and I expect the new checks to hold against them; if one failed, it would point to a real encoding fault, not to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of the parameter buffers sent to the database client. Each string item is
  * a tag, then its length, then its bytes. The start buffer uses a two-byte little-endian path
- * length, and the 32-bit options are stored the same way. Values too long for their length field
- * come back as errors.
+ * length, and the 32-bit options are stored the same way, as are the numbers in the items sent
+ * with each statistics query. Values too long for their length field come back as errors.
  */
 #include "fbapi/param_buffers.hpp"
 
@@ -18,6 +18,13 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Joins `count` copies of `text`, which may be a letter of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -52,7 +59,14 @@
   EXPECT_EQ(build_stats_start("/dados/Produção/acentuação.fdb", k_stats_header_options).value(),
             bytes({11, 106, 34, 0}) + "/dados/Produção/acentuação.fdb" + bytes({108, 4, 0, 0, 0}));
   const std::string long_path(300, 'p');
-  EXPECT_EQ(build_stats_start(long_path, 0).value().substr(0, 4), bytes({11, 106, 0x2C, 0x01}));
+  EXPECT_EQ(build_stats_start(long_path, 0).value(),
+            bytes({11, 106, 0x2C, 0x01}) + long_path + bytes({108, 0, 0, 0, 0}));
+  // The options fill four bytes, also low byte first. A different number in each byte reveals a
+  // swapped or dropped one, and the value with all bits set shows that the top bit is kept.
+  EXPECT_EQ(build_stats_start("e", 0x04030201).value(),
+            bytes({11, 106, 1, 0}) + "e" + bytes({108, 1, 2, 3, 4}));
+  EXPECT_EQ(build_stats_start("e", 0xFFFFFFFF).value(),
+            bytes({11, 106, 1, 0}) + "e" + bytes({108, 255, 255, 255, 255}));
 }
 
 TEST(ParamBuffers, ValuesTooLongForTheirLengthFieldAreRefused) {
@@ -60,8 +74,11 @@
   const std::string over(256, 'u');
   // A one-byte length field holds at most 255. Names are checked before passwords, so when both
   // are too long the user is reported.
-  EXPECT_TRUE(build_dpb(at_limit, at_limit).has_value());
-  EXPECT_TRUE(build_spb(at_limit, at_limit).has_value());
+  EXPECT_EQ(build_dpb(at_limit, at_limit).value(),
+            bytes({1, 77, 0, 28, 255}) + at_limit + bytes({29, 255}) + at_limit + bytes({48, 4}) +
+                "UTF8" + bytes({16, 0}));
+  EXPECT_EQ(build_spb(at_limit, at_limit).value(),
+            bytes({2, 2, 118, 0, 28, 255}) + at_limit + bytes({29, 255}) + at_limit);
   EXPECT_EQ(build_dpb(over, "").error(), "usuario com 256 bytes (maximo 255 bytes)");
   EXPECT_EQ(build_dpb("", over).error(), "senha com 256 bytes (maximo 255 bytes)");
   EXPECT_EQ(build_spb(over, over).error(), "usuario com 256 bytes (maximo 255 bytes)");
@@ -73,8 +90,30 @@
   const auto longest = build_stats_start(longest_path, 0);
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(longest->size(), 65535u);
+  // 65526 is 0xFFF6. Only the two ends are compared, so a failure does not print the whole path.
+  EXPECT_EQ(longest->substr(0, 4), bytes({11, 106, 0xF6, 0xFF}));
+  EXPECT_EQ(longest->substr(65530), bytes({108, 0, 0, 0, 0}));
   EXPECT_EQ(build_stats_start(std::string(65527, 'p'), 0).error(),
             "caminho da base com 65527 bytes (maximo 65526 bytes)");
+}
+
+TEST(ParamBuffers, LengthLimitsCountBytesOfAccentedText) {
+  // Each accented letter takes two bytes: 127 of them and a plain letter make 255 bytes, and 128
+  // of them make 256.
+  const std::string at_limit = repeated("ã", 127) + "u";
+  const std::string over = repeated("ã", 128);
+  EXPECT_EQ(build_spb(at_limit, at_limit).value(),
+            bytes({2, 2, 118, 0, 28, 255}) + at_limit + bytes({29, 255}) + at_limit);
+  EXPECT_EQ(build_dpb(over, "").error(), "usuario com 256 bytes (maximo 255 bytes)");
+  EXPECT_EQ(build_spb("", over).error(), "senha com 256 bytes (maximo 255 bytes)");
+  EXPECT_EQ(build_stats_start(repeated("ã", 32764), 0).error(),
+            "caminho da base com 65528 bytes (maximo 65526 bytes)");
+}
+
+TEST(ParamBuffers, StatsQueryItemsAskForAnAnswerWithinOneSecond) {
+  // The timeout tag, a two-byte length of 4, then the number of seconds in four bytes.
+  EXPECT_EQ(std::string(k_stats_query_items.begin(), k_stats_query_items.end()),
+            bytes({64, 4, 0, 1, 0, 0, 0}));
 }
 
 TEST(ParamBuffers, TransactionBufferIsReadOnlyReadCommitted) {
